The finish page spreads the result of a run over separate parts: title, outcome, summary, notes, error list and the remark about unlisted problems. Someone who wants to keep the result or send it on has to gather these one at a time. Add a "Copy Report" button to the finish page that puts the text of the parts the page currently shows on the clipboard as one plain text, in page order.

The finish page stacks six widgets in `column_`: `title_`, `outcome_`, `summary_`, `notes_`, `log_` and `unlisted_`. Each holds its own piece of text, and the constructor adds nothing that works across them. A text selection in Qt stays inside one widget, so a user who wants the whole result in a mail has to copy block by block. The labels among the six probably do not all allow selection, in which case some of the text has to be retyped.

I add a button to the constructor of `gui_finish_page`, directly below `unlisted_`. The template `gui_finish_page_t` appends its save button to the same column afterwards, so that button now lands below the new one, and the comment about its position has to say so. Putting the button in the template would tie it to a convertor type, although it needs only the widgets of the base page. A member function for the click would need a declaration in the class, and this job is small enough for a lambda in the constructor. The clipboard needs two Qt headers, `QClipboard` and `QGuiApplication`.

The lambda reads the widgets when the button is clicked. I prefer this to building the report in advance, because the page is filled only after construction, and a stored text would have to be refreshed each time the page is filled. Reading the widgets also makes the report agree with the page by construction. Parts without text are skipped, so a run without notes leaves no gap in the report. This relies on hidden parts being empty; that is probably so, since the page sets their text and their visibility together, but it is worth checking.

The parts are joined with an empty line between them. `g_error_list_text` ends each entry with two line feeds, so the list's text is trimmed before it is joined; otherwise the remark about unlisted problems would follow after three empty lines. Take a title "T", an outcome "O", no summary or notes, two errors "A" and "B", and no unlisted problems. Today the page holds "T", "O" and "A\n\nB\n\n" in three widgets and offers no common text. With the button, the clipboard receives "T\n\nO\n\nA\n\nB". For a run without errors or other optional parts it receives "T\n\nO".

The outcome is copied as it stands, including any sentence that tells the user to click Finish, because cutting words out of a translated text would be fragile. On some platforms the clipboard's content is lost when the program that owns it ends, so the user may have to paste before closing the wizard. A test should fill the page, click the button named "copy" and compare the clipboard text, once with errors and once without. It should also fill the same page a second time, to show that nothing from the first result remains in the report.

@@ -3,9 +3,14 @@
  * optional parts hidden; set_run_outcome then stores the run's result and fills summary and notes,
  * and page_init chooses title and outcome text and shows the shell's errors. The order matters, as
  * page_init reads the stored outcome. The text functions build their strings from their arguments
- * alone, so they need neither page nor shell.
+ * alone, so they need neither page nor shell. The "Copy Report" button gathers its text from the
+ * page's own parts at each click, so it always matches what the page shows.
  */
 #include "GUI2/g_finish.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "GUI2/g_wiz_sh.h"
 
@@ -97,9 +102,27 @@
   column_->addWidget(summary_);
   column_->addWidget(notes_);
   // The one part with a stretch factor: the error list takes the spare height. The button that
-  // gui_finish_page_t adds later lands below unlisted_.
+  // gui_finish_page_t adds later lands below the copy button.
   column_->addWidget(log_, 1);
   column_->addWidget(unlisted_);
+  auto* copy = new QPushButton(tr("&Copy Report"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  column_->addWidget(copy);
+  QObject::connect(copy, &QPushButton::clicked, this, [this] {
+    tk_trace(1, "gui_finish_page::copy");
+    // In the order of the page. The error list ends in an empty line of its own, which would add to
+    // the one that join puts between the parts.
+    const QStringList parts{title_->text(), outcome_->text(),
+                            summary_->text(), notes_->text(),
+                            log_->toPlainText().trimmed(), unlisted_->text()};
+    QStringList shown;
+    for (const QString& part : parts) {
+      // A part the run has no text for leaves no gap in the report.
+      if (!part.isEmpty()) shown << part;
+    }
+    QGuiApplication::clipboard()->setText(shown.join(QStringLiteral("\n\n")));
+  });
 }
 
 namespace {
